The base64 encoder for LDIF values spells out the same bit packing and alphabet lookup three times: for full groups of three octets, for one octet left over and for two. A reader has to compare the three versions to trust any of them, and a slip in one would corrupt only values of certain lengths. State the rule once, with the encoded output unchanged for every input.

base64 currently has three versions of one calculation. The main loop handles complete groups of three octets, then one branch handles a single octet left over and another handles two. Each builds v with its own shifts and its own unsigned char casts, and each picks characters from kAlphabet with its own list of shifts. The index i has to be declared outside the loop only so that the two branches can see where the loop stopped. The results are correct, but the padding rule has to be worked out by comparing the branches.

The rule behind all three is short. A group of one, two or three octets is packed into 24 bits with zeros for the missing octets, and a group of n octets yields n + 1 characters followed by "=" up to four. So I let one loop step through the octets three at a time, including the last incomplete group, and work out how many octets are present with std::min. That needs the algorithm header. I considered a small helper for the lookup that the three branches would share, but the branches and their separate packing would remain, and those are the awkward part. Appending zero octets to a copy of the input and overwriting the tail with "=" would also work, but it separates the padding from the group it belongs to.

For the single octet "M", 0x4D, the present code skips the main loop and takes the first branch: v is 0x4D0000, the two lookups give "T" and "Q", and two "=" follow. In the new loop, present is 1, v is again 0x4D0000, positions 0 and 1 come from the alphabet and positions 2 and 3 are "=", so the result is still "TQ==". For "Ma", the present code takes the second branch and returns "TWE=". With present equal to 2, the new loop looks up three characters and pads one, which gives "TWE=" as well.

Three details need care. An empty string must still give an empty result, and it does because the loop condition fails at once. The octet must still go through unsigned char before it is combined, since a char above 0x7F may be negative and would otherwise set bits belonging to the other octets. The new loop also masks the first lookup with 63, which the present code does not do; this changes nothing, because v never exceeds 24 bits and v >> 18 is therefore at most 63.

A test should pin down all three remainders, preferably with an octet above 0x7F. The two octets 0x00 0xFF should give "AP8=", which would expose a lost cast. The one-octet remainder matters most in practice: callers pass GUIDs of 32 hexadecimal digits, which are 16 octets, so an encoded GUID is five full groups and one octet left over. Callers have nothing to adapt, because the function keeps its signature and its results.

@@ -5,6 +5,7 @@
  */
 #include "demo/DirectoryLdif.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,21 +17,17 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Three octets become four characters. The unsigned casts stop octets above 0x7F from
-    // spreading sign bits into the others.
-    for (; i + 2 < octets.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(octets[i]) << 16 |
-                           static_cast<unsigned char>(octets[i + 1]) << 8 | static_cast<unsigned char>(octets[i + 2]);
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    // One octet left over gives two characters and two "=": "M" becomes "TQ==".
-    if (i + 1 == octets.size()) {
-        const unsigned v = static_cast<unsigned char>(octets[i]) << 16;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == octets.size()) {
-        const unsigned v = static_cast<unsigned char>(octets[i]) << 16 | static_cast<unsigned char>(octets[i + 1]) << 8;
-        out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    // Each group of up to three octets becomes four characters.
+    for (size_t i = 0; i < octets.size(); i += 3) {
+        const size_t present = std::min<size_t>(octets.size() - i, 3);
+        // Octets missing from the last group count as zero. The unsigned cast stops octets above
+        // 0x7F from spreading sign bits into the others.
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < present ? static_cast<unsigned char>(octets[i + k]) : 0u);
+        // n octets give n + 1 characters, and "=" fills the rest: "M" becomes "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= present ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
